The free-space refusal of a backup start can only show the megabytes needed and the megabytes free, in that fixed order. A translator whose sentence names the free space first gets the two figures swapped. The operator is not told how much space is missing, nor what the schedule needs without MP4 files. Let the texts Q010020 and Q010021 ask for figures by name: {needed} and {withoutMp4} in both, {free} and {missing} in Q010020, where the free space is known. Texts that use only "%s" must read as they do today.

RefuseSpace builds its second line from one of two language texts. When the free space is known it takes Q010020 and passes needMB and then the free megabytes to FillIn; when freeMB is negative it takes Q010021 and passes needMB alone. The comment on FillIn says that each "%s" is replaced by each value in turn, so the order of the figures is decided in the code and not in the text. That comment also says that the text is the operator's to edit, yet the text has no say over which figure goes where.

This fails as soon as a language wants another word order. Suppose Q010020 is edited to read "free %s MB, needed %s MB", the schedule needs 200 MB and the place has 150.5 MB free. The present lines give "free 200.0 MB, needed 150.5 MB", which is plainly wrong and makes the refusal look absurd. The translator cannot repair it from the language file.

The second gap is what the operator has to work out alone. The line names the need and the free space but not the difference. The header documents that, with MP4 files chosen, those files are allowed for as large as the entries themselves, so the total a refusal names can be twice the schedule's own. The operator cannot see from the refusal that leaving the MP4 files out might be enough.

I add the figures under names in braces and leave "%s" as it is. Numbered placeholders in the printf manner would also solve the word order, but Q010021 has no free figure, so the same number would have to mean different things in the two texts or leave a hole. A name like {free} explains itself to somebody editing a language file. I also do not feed more values into the "%s" sequence, because a text with a surplus "%s" would then start to show a figure it does not show today.

FillByName is a separate helper that replaces each occurrence of a name, so a figure may stand twice or not at all. It runs on the result of FillIn, so a text may mix both forms. The order of the two steps is harmless, because the inserted values are formatted megabytes and hold neither braces nor "%s". The place is joined on afterwards, outside the filled text, so a target folder whose name happens to contain {free} is left alone.

The missing amount needs more care than a subtraction. The check wants more free megabytes than the need, and it drops the fraction of a total above 1024 KB. Take a total of 103322 KB, which is about 100.9 MB, and a folder with 100.97 MB free. Both sides count as 100 whole megabytes, so the start is refused, while the present line reads 100.9 needed and 101.0 free. Need less free would be negative here, which helps nobody.

MissingMB therefore takes the need in whole megabytes, adds one and subtracts the free space. For that example it is 101 less 100.97, or 0.03 MB, which is rounded up to 0.1. Rounding up matters because the figure is an instruction: an operator who frees exactly the amount shown should then pass. The free space of a folder is measured for the message after the check has already refused, so it may have grown in between; the clamp at 0 keeps a negative amount out of the text.

A total of 1024 KB or less is taken as that many megabytes, as the existing comment in RefuseSpace says. I move that rule into CountedMB so that the need, the missing amount and the need without MP4 files all follow it. It has one odd consequence: a 600 KB schedule with MP4 files counts 1200 KB and shows 1.2 as {needed}, while {withoutMp4} shows 600.0. That is how the check would count the smaller total, so the figure is honest about what the next attempt would require, and I do not want to change the check itself here.

To supply {withoutMp4}, RefuseSpace needs the schedule's own total beside the one that was checked. The three calls, for the target folder, the disc image folder and the disc, each pass schedule.totalKB after needKB. When no MP4 files are chosen the two totals should be equal, so both names show the same figure, and a text that uses {withoutMp4} has to be worded to suit that case too.

Take a schedule of 102400 KB with MP4 files, so that 204800 KB is checked, against 150.5 MB free. The present lines fill 200.0 and 150.5 into the two "%s" and would leave "{missing}" in a text as written. With the new lines, "free {free} MB, needed {needed} MB, {missing} MB short, {withoutMp4} MB without MP4" gives 150.5, 200.0, 50.5 and 100.0. The last figure tells the operator that the same target takes the schedule without the MP4 files.

When the free space is not known, {free} and {missing} are not in the list of figures, so they stay in Q010021 as written. I prefer that to an invented 0.0, because a visible placeholder points the translator at the mistake. The two texts are separate, so nothing forces {free} into Q010021. The refusal's key M010028 and its first line are built as before, so a front end that tells outcomes apart by key is not affected. It still has to be checked that the language file's reader passes braces through untouched, which is probably so.

The tests should pin a "%s" text first, to show that it reads as it does now. Then come a Q010020 with the names in reversed order and one name used twice, the 103322 KB case with 0.1 missing, and a start with MP4 files where {needed} is twice {withoutMp4}. A writer that is not there exercises Q010021, where {needed} is filled and {free} stays as written.

@@ -1,6 +1,8 @@
 #include "backup/pass/BackupStart.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "backup/HostMessages.h"
@@ -41,6 +43,22 @@
 
 namespace {
 
+// A figure that a language text can ask for by name.
+struct Figure {
+    std::string name;  // with its braces: "{free}"
+    std::string value;
+};
+
+// Every name of figures in a language text replaced by its value, in whatever order and as
+// often as the text has them. A name that is not among figures stays as it is written.
+std::string FillByName(std::string text, const std::vector<Figure>& figures) {
+    for (const Figure& f : figures)
+        for (std::size_t at = 0; (at = text.find(f.name, at)) != std::string::npos;
+             at += f.value.size())
+            text.replace(at, f.name.size(), f.value);
+    return text;
+}
+
 // "%s" of a language text replaced by each value in turn (not printf: the text is the
 // operator's to edit).
 std::string FillIn(std::string text, const std::vector<std::string>& values) {
@@ -61,16 +79,38 @@
     return text;
 }
 
+// A total as the check counts it: one of 1024 KB or less is taken as that many MB.
+double CountedMB(DWORD kb) {
+    return kb > 1024 ? kb / 1024.0 : static_cast<double>(kb);
+}
+
+// The megabytes still to be freed where freeMB are free, for a total of kb to pass the check,
+// which drops the need's fraction and wants more than the rest. Rounded up to the tenth that
+// Megabytes shows, so that freeing the figure shown is enough.
+double MissingMB(DWORD kb, double freeMB) {
+    const double missing = std::floor(CountedMB(kb)) + 1 - freeMB;
+    return std::max(0.0, std::ceil(missing * 10) / 10);
+}
+
 // The free-space refusal: "%s[%s]" of M010028 and which (M010029 or M010030), then on a line
 // of its own the place measured with the megabytes the schedule needs and those free there
-// (freeMB < 0: not known).
-backup::CommandResult RefuseSpace(backup::OperatorPrompts& prompts, DWORD kb, const char* which,
-                                  const std::string& place, double freeMB) {
+// (freeMB < 0: not known). The text of that line has them as "%s" in this order, or by name:
+// {needed}, {withoutMp4} (the need of the entries alone) and, when freeMB is known, {free} and
+// {missing}.
+backup::CommandResult RefuseSpace(backup::OperatorPrompts& prompts, DWORD kb, DWORD withoutMp4KB,
+                                  const char* which, const std::string& place, double freeMB) {
     auto text = [&](const std::string& key) { return prompts.Text("BACKUP", key); };
-    // As the check counts it: a total of 1024 KB or less is taken as that many MB.
-    const std::string needMB = Megabytes(kb > 1024 ? kb / 1024.0 : static_cast<double>(kb));
-    const std::string figures = freeMB < 0 ? FillIn(text("Q010021"), {needMB})
-                                           : FillIn(text("Q010020"), {needMB, Megabytes(freeMB)});
+    const std::string needMB = Megabytes(CountedMB(kb));
+    std::vector<Figure> named = {{"{needed}", needMB},
+                                 {"{withoutMp4}", Megabytes(CountedMB(withoutMp4KB))}};
+    if (freeMB >= 0) {
+        named.push_back({"{free}", Megabytes(freeMB)});
+        named.push_back({"{missing}", Megabytes(MissingMB(kb, freeMB))});
+    }
+    const std::string figures =
+        FillByName(freeMB < 0 ? FillIn(text("Q010021"), {needMB})
+                              : FillIn(text("Q010020"), {needMB, Megabytes(freeMB)}),
+                   named);
     return prompts.Refuse("M010028",
                           text("M010028") + "[" + text(which) + "]\n" + place + " - " + figures);
 }
@@ -101,7 +141,8 @@
             // The file system that will hold the files, which need not be the drive's own: a
             // folder below the drive's root may be another volume mounted there.
             if (!HasFolderSpace(needKB, target.text))
-                return RefuseSpace(prompts, needKB, "M010030", target.text, FreeMBOf(target.text));
+                return RefuseSpace(prompts, needKB, schedule.totalKB, "M010030", target.text,
+                                   FreeMBOf(target.text));
             // Never into the recordings, and never into the working folder the end clears.
             if (const platform::Outcome may = CheckWriteFolder(host, target.text, "", true); !may)
                 return prompts.Refuse("Q010004", text("Q010004") + "\n" + may.error().Said());
@@ -118,10 +159,10 @@
             // The disc's image is made in its own folder first, wherever that folder's volume is.
             const std::string imageFolder = std::string(paths::kDiscImageRoot) + "\\";
             if (!HasFolderSpace(needKB, imageFolder))
-                return RefuseSpace(prompts, needKB, "M010029", paths::kDiscImageRoot,
-                                   FreeMBOf(imageFolder));
+                return RefuseSpace(prompts, needKB, schedule.totalKB, "M010029",
+                                   paths::kDiscImageRoot, FreeMBOf(imageFolder));
             if (!HasDiscSpace(drive, needKB))
-                return RefuseSpace(prompts, needKB, "M010030", targetDrive,
+                return RefuseSpace(prompts, needKB, schedule.totalKB, "M010030", targetDrive,
                                    drive ? medium.freeMB : -1);
             if (!medium.present)
                 return prompts.Refuse("A010003", prompts.Text("CDWRITER", "A010003"));
